The reset confirmation tests check the preference store after Yes, but the played game is never saved before the question is asked. The store therefore still holds a fresh game's zeros, and its checks on stage, money and day pass even if the wipe never reaches it.

Have the tests start from a saved, played game, and check that the wiped game is also what a later load of that store brings back. After No, every stored field and the save itself should be shown to be unchanged, not just the stage and the money.

The header comment says why these tests look in two places: the live state and the preference store could differ if the save were missed. For the wiped fields, the store half of that promise is weak. The Yes test calls PlayALot, which only assigns members of the live GameManager, and then goes straight to the reset screen. Nothing puts the played values into the store first.

That matters because of how the test world starts. MenuWorld boots the game on a fresh store and waits until the fresh game's save is written. Before Btn_Yes is tapped, the store already holds what a new game writes, which is a stage of 0, no money and day 1. Those are the same values the test expects to find there after the wipe.

Take curStage. PlayALot sets the live value to 12, while the store still has 0 from the boot. If the save after the wipe skipped that entry, saved.GetInt("curStage", -1) would still return 0 and the check would pass. Once the played game is saved first, the store holds 12 before the question, and a skipped entry leaves 12 where 0 is expected. The day behaves the same way: today a stale entry reads 1 and passes, whereas after a real save it would read 40 and fail.

The checks on kept values are not vacuous in this way. The test expects pass2 to be 7 and isCoffeeMachine to be 1, which a fresh save does not contain, so a save missed as a whole is already caught. The gap is a save that covers only part of the record. That is a realistic kind of mistake, because the save is written in steps over several frames.

So I want a helper that plays, saves and proves that the save arrived. PlayAndSave calls PlayALot, then the game's own SaveData, and runs 15 frames. The shared harness allows 14 frames for the same routine, so 15 is enough. It then expects 12, 4321 and 40 in the store. Without those three checks, the precondition could quietly stop holding and the later checks would be empty again. I could write the keys into the store by hand instead, but that would repeat the save format in this file and could drift from what the game writes.

The second weakness is coverage. The live checks include the upgrade levels, the weapon flags, headArr, maxLevel and isFinal, but the store checks do not follow them that far. I could copy each one as another GetInt line, with indexed keys for the upgrades. I prefer to read the store back through LoadData into a new record and apply the same expectations to it. That is closer to what a player meets, since a wipe only counts if the next start sees it.

For that, the live expectations have to be usable on any record, so they move into ExpectResetGame, which takes a const GameManager. The values stay exactly as they are: upgrade still ends in 4, 6 and 8, the volumes are still 0.2 and 0.9, and the code is still 4, 0, 7. The note about why PlayALot uses 9, 10 and 11 moves along with the upgrade check it explains. The Yes test calls the helper on the running game and keeps its direct store checks, which show the stored types and keys without going through the loader.

The reload needs care with lifetimes. There is one GameManager instance at a time, and the harness warns that a second record would destroy itself. The new case therefore keeps the MenuWorld in an inner scope, takes the store out of its engine, gives that engine an empty MemoryPrefStore so that it can shut down normally, and only then builds a LoneRecord on the saved store. This is the same handover the harness makes when it returns a saved store.

A load also has a blind spot of its own. A missing entry is read as a default, and a new record starts from its defaults, so a lost key would look just like a properly wiped one. Before loading, the case goes through SaveKeys and expects each key to be present. The kept values cover the other side: a code of 4, 0, 7 and volumes of 0.2 and 0.9 are not what a new record should start with, so a load that did nothing would fail there. I use a lone record rather than a full second boot because which scene the loader picks is a separate question from what the store contains.

The No test has a similar gap. It is named NoChangesNothing, yet the only game values it compares are curStage and green. If No reset the day to 1 or cleared the safe code, the test would still pass. With the reset screen open, I take StoredFields of the live record and a copy of the store's entries, then tap Btn_No, wait the existing 30 frames and compare both. Day 40 turning into day 1 then shows up as a difference in the field map.

Starting the No test from a saved game matters for the store comparison as well. If closing the screen happens to save, which the settings screen does on its own close, a store with fresh values would change to the played ones and the test would fail for a harmless reason. With the played game already saved, another save writes the same values and the entries stay equal, while a wipe that got saved would still be caught. The direct checks on 12 and 4321 and on the Home scene remain, because they give a readable failure for the commonest fields.

What these tests should pin down is therefore threefold. A Yes replaces a real save, the replacement loads back as the reset game with its kept settings, and a No leaves both the record and its save alone. The game code needs no change for this. The label test is a different matter, because it depends only on the language and not on any progress. The header comment does need to change, since it speaks of two places where the wipe is judged and there will be three.

@@ -1,14 +1,18 @@
 /*
  * Checks the reset confirmation, reached from the settings screen on a running home scene. Yes
  * wipes the progress, saves and moves to the intro; No hides the screen and leaves the game as it
- * was. The wipe is judged twice, in the live game state and in the preference store, since the two
- * could differ if the save were missed.
+ * was. The wipe is judged three times, in the live game state, in the preference store and in a
+ * record that loads that store, since they could differ if a part of the save were missed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "home/MenuWorld.h"
 #include "home/ScreenReset.h"
 #include "home/ScreenSettings.h"
+#include "support/GameHarness.h"
 
 using menus_test::MenuWorld;
 
@@ -33,22 +37,20 @@
     gm.isCoffeeMachine = 1;
 }
 
-}  // namespace
+// The same game, saved as well. The store of a fresh game already holds what a reset leaves in the
+// wiped fields, so without this save their checks would pass even if the wipe were never stored.
+void PlayAndSave(MenuWorld& w) {
+    PlayALot(*w.gm);
+    w.gm->SaveData();
+    w.Frames(15);
+    EXPECT_EQ(w.engine.prefs->GetInt("curStage", -1), 12);
+    EXPECT_EQ(w.engine.prefs->GetInt("green", -1), 4321);
+    EXPECT_EQ(w.engine.prefs->GetInt("day", -1), 40);
+}
 
-TEST(ScreenReset, YesWipesTheProgressKeepsWhatTheGameKeepsAndLandsInTheIntro) {
-    MenuWorld w;
-    PlayALot(*w.gm);
-    w.m.settings->Open();
-    w.Frames(1);
-    w.Tap("Btn_Reset");
-    w.Tap("Btn_Yes");
-    EXPECT_FALSE(w.Shown("ScreenReset"));
-    // The target scene's name is set at the tap, before the scene itself changes.
-    EXPECT_EQ(w.gm->sceenName, "Intro");
-    ASSERT_TRUE(w.RunUntilScene("Intro", 60));
-    w.Frames(15);
-
-    GameManager& gm = *w.gm;
+// What a reset makes of that game: the progress is gone; the volumes, the safe code and the coffee
+// machine stay.
+void ExpectResetGame(const GameManager& gm) {
     EXPECT_EQ(gm.curStage, 0);
     EXPECT_EQ(gm.maxLevel, 0);
     EXPECT_EQ(gm.green, 0);
@@ -63,9 +65,28 @@
     EXPECT_FLOAT_EQ(gm.soundVolume, 0.9f);
     EXPECT_EQ(gm.pass, (std::vector<int>{4, 0, 7}));
     EXPECT_EQ(gm.isCoffeeMachine, 1);
+}
+
+}  // namespace
+
+TEST(ScreenReset, YesWipesTheProgressKeepsWhatTheGameKeepsAndLandsInTheIntro) {
+    MenuWorld w;
+    PlayAndSave(w);
+    w.m.settings->Open();
+    w.Frames(1);
+    w.Tap("Btn_Reset");
+    w.Tap("Btn_Yes");
+    EXPECT_FALSE(w.Shown("ScreenReset"));
+    // The target scene's name is set at the tap, before the scene itself changes.
+    EXPECT_EQ(w.gm->sceenName, "Intro");
+    ASSERT_TRUE(w.RunUntilScene("Intro", 60));
+    w.Frames(15);
+
+    ExpectResetGame(*w.gm);
 
     platform::PrefStore& saved = *w.engine.prefs;
-    // The default of -1 tells a missing key from a stored zero.
+    // The default of -1 tells a missing key from a stored zero. The played game's save had 12, 4321
+    // and 40 in the first three.
     EXPECT_EQ(saved.GetInt("curStage", -1), 0);
     EXPECT_EQ(saved.GetInt("green", -1), 0);
     EXPECT_EQ(saved.GetInt("day", -1), 1);
@@ -76,18 +97,47 @@
     EXPECT_EQ(saved.GetInt("isCoffeeMachine", -1), 1);
 }
 
+TEST(ScreenReset, TheWipedGameIsWhatALaterLoadBringsBack) {
+    std::unique_ptr<platform::PrefStore> store;
+    {
+        MenuWorld w;
+        PlayAndSave(w);
+        w.m.settings->Open();
+        w.Frames(1);
+        w.Tap("Btn_Reset");
+        w.Tap("Btn_Yes");
+        ASSERT_TRUE(w.RunUntilScene("Intro", 60));
+        w.Frames(15);
+        store = std::move(w.engine.prefs);
+        w.engine.prefs = std::make_unique<platform::MemoryPrefStore>();
+    }
+    // A load reads a missing entry as a default, so a lost key would pass for a wiped one.
+    for (const std::string& key : testing_support::SaveKeys())
+        EXPECT_TRUE(store->HasKey(key)) << key;
+
+    testing_support::LoneRecord next(std::move(store));
+    next.gm->LoadData();
+    testing_support::RunFrames(next.engine, 20);
+    ExpectResetGame(*next.gm);
+}
+
 TEST(ScreenReset, NoChangesNothing) {
     MenuWorld w;
-    PlayALot(*w.gm);
+    PlayAndSave(w);
     w.m.settings->Open();
     w.Frames(1);
     w.Tap("Btn_Reset");
+    const auto fieldsBefore = testing_support::StoredFields(*w.gm);
+    const platform::PrefStore::EntryMap savedBefore = w.engine.prefs->Entries();
     w.Tap("Btn_No");
     // The wait gives a late wipe time to show before the values are read.
     w.Frames(30);
     EXPECT_FALSE(w.Shown("ScreenReset"));
     EXPECT_EQ(w.gm->curStage, 12);
     EXPECT_EQ(w.gm->green, 4321);
+    EXPECT_EQ(testing_support::StoredFields(*w.gm), fieldsBefore);
+    // A save on the way out would be harmless: it writes the same values again.
+    EXPECT_EQ(w.engine.prefs->Entries(), savedBefore);
     EXPECT_EQ(w.engine.ActiveScene(), "Home");
 }
 
